The control model tests mostly look at the value a control holds and seldom at what the host receives from it. A switch cycling through several states, a hidden-cursor slider drag, or a wheel walking along a stepped parameter could send a wrong plain value or a badly bracketed edit without a test noticing.

Extend these tests so that clicks, drags and wheel notches on bound switches and sliders are also checked at the host: the resulting parameter value, and one begin/end pair per gesture. Also check that unbound buttons and switches send nothing, and that values coming from the host are not echoed back.

A stock control has two sides: the value in its slot, and the parameter edit that goes to the host. These tests lean on the first. The loop over the five-state switch stores `five->GetValue()` after each press and never reads parameter 1. The hidden-cursor drag checks that the slider ends at 1.0 and that the cursor comes back, but it does not look at parameter 0 or at the log when the button is released.

The host side matters because automation recording depends on it. A host expects a begin, some sets and an end for the parameter being touched. If a drag closed its edit halfway, or ended without closing it, the slider value would still be right and the present checks around those releases would still pass. The same holds if the control value were right but the wrong plain value reached the parameter.

The fixture already has what I need. `RecordingDelegate` writes `B`, `S` and `E` entries with the parameter index, and it calls the base `SetParameterValueFromUI` before logging, so the parameter itself is updated. The parameters are also convenient: 1 has the five values 0 to 4, 2 is a three-item enum, 3 is a bool, and 0 runs from -40 to 0.

The toggle test already compares the log with a full string, `"B3 S3 E3 "`. That is fine where a gesture makes exactly one change. For a drag it would fix the number of sets, and that number depends on how many moves change the value, which is not what I want to pin. I therefore write a small helper, `ExpectOneEdit`, that requires the begin first, the end last, at least one set, and nothing but sets of that parameter between them.

This form is still strict where it counts. Two edits in a row, such as `B0 S0 E0 B0 S0 E0`, fail because an `E0` stands where only `S0` is allowed. A missing end fails on the number of entries or on the last entry, and a set for another parameter fails on its index. The helper takes the entries out of the delegate before it checks them, so a failure in one gesture does not spill into the next. It also puts the whole log into the trace, since otherwise a failure would show only one entry.

A second helper, `HostValue`, reads the plain value of a parameter. I take plain values instead of normalised ones because they show the mapping as well as the transfer. On parameter 1, a switch value of 0.25 must arrive as 1 and a value of 1.0 as 4. In the five-press loop this becomes one comparison per press, with the parameter equal to four times the switch value, and it includes the wrap back to 0.

For switches, the toggle test stops after a single click today. I add the second click, which must bring parameter 3 back to 0 as an edit of its own. A separate case clicks a switch bound to the enum four times. Its plain values must be 1, 2, 0 and 1, the selected index must match each time, and each click must be one edit. The fourth click shows that the cycle starts again after the wrap.

For sliders, the existing stepped test ends with `"B1 S1 E1 "`, which covers a horizontal drag that crosses one step. I add a click that never moves: the value stays 0 and the log must be `"B1 E1 "`, because a press on a stepped parameter opens the gesture without jumping. Here the exact string is right, since the point is that there is no set at all.

The vertical stepped drag needs its distances worked out. With a track of 200 px and gearing 2, one step of 0.25 takes 2 * 0.25 * 200 = 100 px. Dragging from y=190 to y=90 gives 0.25, so the plain value is 1. Going on to y=-110 adds 200 px and gives 0.75, which is 3. Coming back down to y=-10 takes off 100 px and gives 0.5, which is 2. All of this must be one edit. I keep the drag within the range, because how a drag recovers after overshooting the end is a separate question.

The existing hidden-cursor test then gets its host checks at the two releases. After the drag far above the track, the slider is at 1.0, so parameter 0 must be at its maximum of 0. After the drag with the cursor shown, the slider is at 0.75, and -40 + 0.75 * 40 gives -10. I compare both with a tolerance, since parameter 0 has a step of 0.1 that binary floating point cannot hold exactly.

The wheel gets a walk along parameter 1. Four single notches up must give 1, 2, 3 and 4, each as one edit, and a fifth must leave the parameter at 4. Then four notches down must give 3, 2, 1 and 0. Whether a notch at the end of the range still opens an edit is not something I want to fix, so the log is cleared after the fifth notch instead of being checked.

Silence is the other half of the contract. `IVectorButtonControl` takes no parameter index, so after its click and double-click the log must be empty. An unbound switch must likewise cycle between 1 and 0 and leave the log empty. `lastValue` must also still be -1, which is what the delegate holds until the first set arrives.

Values from the host need a check in the opposite direction. In the capture test, the probe takes 0.7 from the delegate, is pressed, ignores 0.2 and is released. The log must then be `"B0 E0 "`, with no set that would echo the host's own value. A further case binds a switch and a slider to parameter 1 and a probe to parameter 0. A delegate value of 0.5 must reach the first two, leave the probe alone and send nothing. A click on the switch then goes on from 0.5 to 0.75, so the host receives 3.

I leave the geometry and position tests as they are, because they build a `ProbeControl` without a canvas and there is no host side to observe. All existing checks stay, and only this test file changes. One thing I rely on is that attaching a slider logs nothing, as is already the case for the toggle, whose log is compared in full after its first click without being cleared in between. That is probably true of the slider as well, and the first press in the continuous test would show it at once if it were not.

@@ -1,11 +1,41 @@
 // Behaviour of the stock control bases: switch cycling, button flash, slider
-// press/drag/wheel rules for continuous and stepped parameters, value slots.
+// press/drag/wheel rules for continuous and stepped parameters, value slots,
+// and the parameter edits that the host receives from them.
 
 #include "GraphicsTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gtest_support;
+
+namespace {
+
+// The plain value the host side holds for a parameter.
+double HostValue(Rig& r, int idx)
+{
+  return r.dlg.GetParam(idx)->GetValue();
+}
+
+// The log must hold exactly one edit of the parameter: its begin first, its end last and nothing
+// but its sets between them. How many sets a gesture sends is left open. The entries are taken out
+// of the delegate, so the next gesture starts with an empty log.
+void ExpectOneEdit(Rig& r, int idx)
+{
+  SCOPED_TRACE("host log: " + r.dlg.Log());
+  const std::string n = std::to_string(idx);
+  std::vector<std::string> log;
+  log.swap(r.dlg.log);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), "B" + n);
+  EXPECT_EQ(log.back(), "E" + n);
+  for (std::size_t i = 1; i + 1 < log.size(); ++i)
+    EXPECT_EQ(log[i], "S" + n);
+}
+
+} // namespace
 
 TEST(SwitchControl, TwoStatesToggleOnlyFromExactZeroAndManyStatesWrap)
 {
@@ -49,6 +79,8 @@
   {
     five->OnPress(1, 61, IMouseMod());
     s = five->GetValue();
+    // The parameter runs from 0 to 4, so its plain value is four times the switch value.
+    EXPECT_DOUBLE_EQ(HostValue(r, 1), 4.0 * s);
   }
   EXPECT_DOUBLE_EQ(seen[0], 0.25);
   EXPECT_DOUBLE_EQ(seen[3], 1.0);
@@ -64,6 +96,40 @@
   // The delegate log holds begin, set and end for parameter 3, in that order, each with a trailing
   // space, so one click is one bracketed edit.
   EXPECT_EQ(r.dlg.Log(), "B3 S3 E3 ");
+  // The second click turns the parameter off again and is an edit of its own.
+  r.dlg.log.clear();
+  r.g.Click(20, 20);
+  EXPECT_EQ(HostValue(r, 3), 0.0);
+  ExpectOneEdit(r, 3);
+}
+
+TEST(SwitchControl, ClicksWalkTheEnumParameterThroughItsItems)
+{
+  Rig r;
+  auto* sw = static_cast<ISwitchControlBase*>(
+      r.g.AttachControl(new IVectorSwitchControl(IRect(10, 10, 100, 40), 2)));
+  // From item 0 up to item 2, back to item 0, and on again.
+  for (const int item : {1, 2, 0, 1})
+  {
+    r.g.Click(20, 20);
+    EXPECT_EQ(HostValue(r, 2), static_cast<double>(item));
+    EXPECT_EQ(sw->GetSelectedIdx(), item);
+    EXPECT_FALSE(sw->IsPressed());
+    ExpectOneEdit(r, 2);
+  }
+}
+
+TEST(SwitchControl, UnboundSwitchCyclesWithoutTellingTheHost)
+{
+  Rig r;
+  auto* sw = r.g.AttachControl(new IVectorSwitchControl(IRect(10, 10, 100, 40)));
+  r.g.Click(20, 20);
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  r.g.Click(20, 20);
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  EXPECT_EQ(r.dlg.Log(), "");
+  // lastValue keeps its start value of -1 until a first set arrives.
+  EXPECT_EQ(r.dlg.lastValue, -1.0);
 }
 
 TEST(ButtonControl, PressSetsOneRunsActionAndFallsBackAtAnimationEnd)
@@ -87,6 +153,8 @@
   // A double-click counts as another press.
   r.g.DoubleClick(10, 10);
   EXPECT_EQ(actions, 2);
+  // A button has no parameter, so the host hears of neither press.
+  EXPECT_EQ(r.dlg.Log(), "");
 }
 
 TEST(SliderControl, ContinuousPressJumpsStepppedPressDoesNot)
@@ -102,6 +170,8 @@
   EXPECT_NEAR(cont->GetValue(), 0.25, 1e-9);
   EXPECT_NEAR(r.dlg.GetParam(0)->GetValue(), -30.0, 1e-9);
   r.g.Release(60, 10);
+  // The jump is sent inside the edit that the press opened and the release closed.
+  ExpectOneEdit(r, 0);
 
   auto* stepped = static_cast<ISliderControlBase*>(r.g.AttachControl(
       new IVectorSliderControl(IRect(10, 40, 210, 60), 1, "", DEFAULT_STYLE.WithShowValue(false),
@@ -123,6 +193,39 @@
   EXPECT_EQ(r.dlg.Log(), "B1 S1 E1 ");
 }
 
+TEST(SliderControl, SteppedClickWithoutMovementSendsNoValue)
+{
+  Rig r;
+  auto* s = r.g.AttachControl(
+      new IVectorSliderControl(IRect(10, 40, 210, 60), 1, "", DEFAULT_STYLE.WithShowValue(false),
+                               EDirection::Horizontal, 0.f));
+  r.g.Click(200, 50);
+  EXPECT_EQ(s->GetValue(), 0.0);
+  EXPECT_EQ(HostValue(r, 1), 0.0);
+  // The gesture is opened and closed, with no set between.
+  EXPECT_EQ(r.dlg.Log(), "B1 E1 ");
+}
+
+TEST(SliderControl, VerticalSteppedDragIsOneEditThroughSeveralSteps)
+{
+  Rig r;
+  // 200 px track with gearing 2: one step of 0.25 takes 2 * 0.25 * 200 = 100 px.
+  auto* s = r.g.AttachControl(
+      new IVectorSliderControl(IRect(0, 0, 20, 200), 1, "", DEFAULT_STYLE.WithShowValue(false),
+                               EDirection::Vertical, 0.f, 2.f, 2.0));
+  r.g.Press(10, 190);
+  EXPECT_EQ(HostValue(r, 1), 0.0);
+  r.g.DragTo(10, 90); // up 100 px: one step
+  EXPECT_EQ(HostValue(r, 1), 1.0);
+  r.g.DragTo(10, -110); // up 200 px: two more steps in one move
+  EXPECT_EQ(HostValue(r, 1), 3.0);
+  r.g.DragTo(10, -10); // down 100 px: one step back
+  EXPECT_EQ(HostValue(r, 1), 2.0);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.5);
+  r.g.Release(10, -10);
+  ExpectOneEdit(r, 1);
+}
+
 TEST(SliderControl, HiddenCursorDragIsRelativeWithGearingAndShiftIsTenTimesFiner)
 {
   Rig r;
@@ -143,6 +246,9 @@
   r.g.DragTo(10, -5000); // clamps at the top
   EXPECT_EQ(s->GetValue(), 1.0);
   r.g.Release(10, -5000);
+  // The press and its three moves are one edit, which leaves the parameter at its maximum.
+  EXPECT_NEAR(HostValue(r, 0), 0.0, 1e-9);
+  ExpectOneEdit(r, 0);
   EXPECT_FALSE(r.g.PlatformCursorHidden());
 
   // With the cursor shown the drag follows the pointer.
@@ -153,6 +259,9 @@
   // so y=50 gives 1 - 50/200 = 0.75.
   EXPECT_NEAR(s->GetValue(), 0.75, 1e-9);
   r.g.Release(10, 50);
+  // 0.75 on [-40, 0] is -40 + 0.75 * 40 = -10.
+  EXPECT_NEAR(HostValue(r, 0), -10.0, 1e-9);
+  ExpectOneEdit(r, 0);
 }
 
 TEST(SliderControl, WheelStepsAndClamps)
@@ -194,6 +303,30 @@
   EXPECT_EQ(stepped->GetValue(), 0.0);
 }
 
+TEST(SliderControl, WheelWalksTheSteppedParameterUpAndDownOneEditPerNotch)
+{
+  Rig r;
+  auto* s = r.g.AttachControl(new IVectorSliderControl(IRect(0, 0, 200, 20), 1, "", DEFAULT_STYLE,
+                                                       EDirection::Horizontal));
+  for (int v = 1; v <= 4; ++v)
+  {
+    r.g.Wheel(50, 10, 1.f);
+    EXPECT_EQ(HostValue(r, 1), static_cast<double>(v));
+    ExpectOneEdit(r, 1);
+  }
+  // A notch beyond the top changes nothing. Whether it still opens an edit is left open.
+  r.g.Wheel(50, 10, 1.f);
+  EXPECT_EQ(s->GetValue(), 1.0);
+  EXPECT_EQ(HostValue(r, 1), 4.0);
+  r.dlg.log.clear();
+  for (int v = 3; v >= 0; --v)
+  {
+    r.g.Wheel(50, 10, -1.f);
+    EXPECT_EQ(HostValue(r, 1), static_cast<double>(v));
+    ExpectOneEdit(r, 1);
+  }
+}
+
 TEST(ControlValues, DelegateValuesAreIgnoredWhileCapturedAndUserValuesRunTheAction)
 {
   Rig r;
@@ -211,6 +344,8 @@
   // While the press holds the control captured, delegate values are dropped, so 0.2 is ignored.
   EXPECT_EQ(c->GetValue(), 0.7);
   r.g.Release(10, 10);
+  // Neither delegate value is sent back: the log holds only the begin and end of the press.
+  EXPECT_EQ(r.dlg.Log(), "B0 E0 ");
   c->SetValueFromUserInput(0.7); // unchanged: nothing happens
   EXPECT_EQ(actions, 0);
   c->SetValueFromUserInput(0.4);
@@ -221,6 +356,29 @@
   // The default of -10 on [-40, 0] normalises to (-10 + 40) / 40 = 0.75.
   EXPECT_NEAR(c->GetValue(), 0.75, 1e-12);
   EXPECT_NEAR(r.dlg.GetParam(0)->GetValue(), -10.0, 1e-9);
+}
+
+TEST(ControlValues, DelegateValueReachesTheBoundControlsAndIsNotSentBack)
+{
+  Rig r;
+  auto* sw = static_cast<ISwitchControlBase*>(
+      r.g.AttachControl(new IVectorSwitchControl(IRect(0, 0, 90, 20), 1)));
+  auto* slider = r.g.AttachControl(new IVectorSliderControl(
+      IRect(0, 40, 200, 60), 1, "", DEFAULT_STYLE, EDirection::Horizontal));
+  auto* other = r.g.AttachControl(new ProbeControl(IRect(0, 80, 50, 130), 0));
+  const double otherBefore = other->GetValue();
+  r.g.SetParamValueFromDelegate(1, 0.5);
+  EXPECT_EQ(sw->GetValue(), 0.5);
+  EXPECT_EQ(sw->GetSelectedIdx(), 2);
+  EXPECT_EQ(slider->GetValue(), 0.5);
+  // The control of another parameter keeps its value.
+  EXPECT_EQ(other->GetValue(), otherBefore);
+  EXPECT_EQ(r.dlg.Log(), "");
+  // A click goes on from the delegate's value: 0.5 + 0.25, the plain value 3.
+  r.g.Click(10, 10);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.75);
+  EXPECT_EQ(HostValue(r, 1), 3.0);
+  ExpectOneEdit(r, 1);
 }
 
 TEST(ControlGeometry, MoveAndSizeClampNegativeValues)
